While a step waits for a frame that takes long to read, the only sign of how far it has come is a number inside the status bar message, shown again about every quarter of a second. That is hard to follow at a glance. Please also draw the progress as a small bar in the main window's status bar while such a step waits. The bar should show plain activity while the distance is unknown, and disappear when the waiting ends. Steps read quickly should show no bar, the message should stay as it is, and a program without a main window or status bar should work as before.

When a step is not read quickly, `Start` calls `ShowReading`, shows the abort button and creates a `QTimer` whose timeout calls `Poll`. How far the reads have come reaches the user only through the text of `kReadingFrameProgress`, "Reading frame %d ... %d %%", which goes to the message area through `ShowStatus`. The comment on `kPollsBetweenTexts` says that the text is shown again about every quarter of a second. With a poll interval of 15 ms and 16 polls between texts, that is 240 ms. A changing number in a sentence is a poor progress display for a jump across a long group of a large video, where the user has to decide whether to wait or to abandon the step.

The data for something better is already there. `StepRead::Progress()` returns a `ReadingProgress` with `Known()` and `Percent()`, and `Application::MainWindow()` gives the window whose status bar can hold a widget. I add a narrow `QProgressBar` as a permanent widget, because `QStatusBar` keeps permanent widgets apart from its temporary messages. The text stays and still names the frame and the percentage, so the bar draws no percentage of its own.

The main design question is who owns the bar. The class declaration has no member for it, and I want to leave that declaration alone. Looking the bar up by a fixed object name would be fragile: two documents can probably each have a step under way, and one of them could then remove the other's bar. The timer, on the other hand, exists exactly as long as a step waits. I therefore connect the timer's `destroyed` signal to the bar's `deleteLater`. `EndWaiting` already stops the timer and hands it to `deleteLater`, so the bar follows without further code there. The same holds if `timer_` is destroyed or replaced in any other way. Only the comment in `EndWaiting` has to mention the bar.

The bar is also the context object of the timeout connection that updates it. If the main window is destroyed first, it deletes the bar as its child, and Qt drops both connections, so no dangling pointer is used. I make this connection before the one to `Poll`, because Qt calls slots in the order in which they were connected. `Poll` may end the step, and what follows could conceivably destroy the `ReadingStep`, so a slot that uses `this` should not run after it. The slot also checks `read_.Frame()`, so it asks for no progress when no frame is being read.

Two inputs show the difference. With `done` 30 and `total` 120, `Percent()` is 25: today that value appears only as "25 %" in the message, while with the bar the range is 0 to 100 and the value is 25. With `total` 0, `Known()` is false and the message can give only the frame number. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, so the user does not mistake an unknown distance for 0 %.

`TheApplication()` is null in tests of the logic alone, and a stand-in application may return a null main window. In both cases no bar is created and the timer works as it does now. I look for the status bar with `findChild` among the direct children, because `QMainWindow::statusBar()` would create one in a window that has none. A step that every camera has read within `kQuickRead` is shown before `Start` returns and never gets as far as the timer, so it shows no bar.

The bar must not disturb the layout. Its width is fixed at 120 pixels, and its height is limited to the height of its font, so it should not make the status bar taller. It is updated on every timeout rather than every sixteenth, which makes it move more smoothly than the text. That costs one `Progress()` call per 15 ms, which is probably cheap, and `QProgressBar` ignores a value it already has.

A test should use a stand-in application whose main window has a status bar, and a read slow enough to outlast `kQuickRead`. It should find one `QProgressBar` while the step waits, and none once the step has been shown or abandoned and the deferred deletions have run. A second case should use a main window without a status bar and check that the step still completes and that no status bar has been created.

@@ -1,6 +1,9 @@
 #include "app/readingstep.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QString>
 #include <QTimer>
 
@@ -15,9 +18,35 @@
 constexpr int kReadingFrameProgress = 32531;  // "Reading frame %d ... %d %%"
 // How often the text is shown again, with the progress: about every quarter of a second.
 constexpr int kPollsBetweenTexts = 16;
+// The width of the progress bar in the status bar, in pixels.
+constexpr int kProgressBarWidth = 120;
 
 void ShowStatus(const QString& text) {
   if (Application* app = TheApplication()) app->SetStatusText(text);
+}
+
+// A new progress bar in the main window's status bar, beside the message area; null when there
+// is no main window or it has no status bar.
+QProgressBar* AddProgressBar() {
+  Application* app = TheApplication();
+  QMainWindow* parent = app ? app->MainWindow() : nullptr;
+  if (!parent) return nullptr;
+  // QMainWindow::statusBar() would create a status bar where there is none.
+  auto* status = parent->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!status) return nullptr;
+  auto* bar = new QProgressBar(status);
+  bar->setTextVisible(false);  // the message gives the percentage
+  bar->setFixedWidth(kProgressBarWidth);
+  // No taller than a line of text, so that the status bar keeps its height.
+  bar->setMaximumHeight(bar->fontMetrics().height());
+  status->addPermanentWidget(bar);
+  return bar;
+}
+
+// An unknown progress gives the empty range, which Qt draws as a busy indicator.
+void ShowProgress(QProgressBar& bar, const platform::ReadingProgress& progress) {
+  bar.setRange(0, progress.Known() ? 100 : 0);
+  if (progress.Known()) bar.setValue(progress.Percent());
 }
 
 }  // namespace
@@ -40,6 +69,14 @@
   ShowReading();
   if (DocumentWindow* window = window_()) window->ShowAbortButton(true);
   timer_ = std::make_unique<QTimer>();
+  if (QProgressBar* bar = AddProgressBar()) {
+    ShowProgress(*bar, read_.Progress());
+    // Connected before Poll(), which may end the step; the bar goes when the timer does.
+    QObject::connect(timer_.get(), &QTimer::timeout, bar, [this, bar] {
+      if (read_.Frame()) ShowProgress(*bar, read_.Progress());
+    });
+    QObject::connect(timer_.get(), &QObject::destroyed, bar, &QObject::deleteLater);
+  }
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
   timer_->start(kPollInterval);
 }
@@ -80,7 +117,8 @@
 
 void ReadingStep::EndWaiting() {
   if (!timer_) return;
-  // The timer may be the caller: it goes once its signal has returned.
+  // The timer may be the caller: it goes once its signal has returned, and the progress bar
+  // goes with it.
   timer_->stop();
   timer_.release()->deleteLater();
   if (DocumentWindow* window = window_()) window->ShowAbortButton(false);
